The rule for which entries of a loaded backup count as marked regular files is spelled out three times in the restore selection tests, once in negated form. State it in one place, so the tests can't drift apart on it. What each test checks must stay the same.

MarkedFiles, the loop that fills expected from the marked entries, and the loop that picks the path for linked all ask the same question: is this entry selected, and is it a regular file? Each spells it out with the raw mask 0xF000 and the value 0x8000. The loop that fills expected has it inverted, with an or and a not-equal, in order to continue. Only MarkedFiles explains what the numbers mean, so a reader of the other two loops has to work that out again. A slip in one copy would also make that test look at a different set of entries from the others.

I put the question into a small predicate in the anonymous namespace, next to MarkedFiles, and move the explanation of the mode bits there. It takes a CBackupFileInfo reference, because the loops already hold the entry and need its key, its file ID or its data path afterwards. Making the two test loops call MarkedFiles instead would not fit: it returns key strings, and they would have to look each entry up again. CBackupFileInfo already offers Kind(), which is the mode masked with 0xF000, so the predicate can compare that with 0x8000 and the mask disappears from these places.

The results are the same for any entry. A selected entry with mode 0x81A4 gives 0x8000 after the mask: today MarkedFiles inserts its key and the negated condition does not continue, and with the predicate returning true both still do so. A selected link with mode 0xA1ED gives 0xA000: today it is left out of the keys and skipped by the continue, and the predicate returns false, which has the same effect. An unselected entry is rejected whatever its mode.

No expectation changes, so the existing checks are what should pin this down, and no new case is needed. The remark about the form of a key describes MarkedFiles and not the predicate, so it stays with MarkedFiles.

@@ -69,14 +69,19 @@
     return backup;
 }
 
-// The keys of the marked regular files.
+// Whether the entry is marked and a regular file. The kind is the top four bits of the mode, and
+// 0x8000 is a regular file. Marked folders (0x4000) and links (0xA000) don't count, so the
+// expected sets name files alone.
+bool IsMarkedFile(const CBackupFileInfo& entry) {
+    return entry.Selected() && entry.Kind() == 0x8000;
+}
+
+// The keys of the marked regular files. A key is domain, slash and path, such as
+// "HomeDomain/Library/SMS/sms.db".
 std::set<std::string> MarkedFiles(const CBackupDeviceInfo& backup) {
-    // The top four bits of the mode hold the file type, and 0x8000 is a regular file. Marked
-    // folders (0x4000) and links (0xA000) are left out, so the expected sets name files alone. A
-    // key is domain, slash and path, such as "HomeDomain/Library/SMS/sms.db".
     std::set<std::string> keys;
     for (const auto& entry : backup.m_files)
-        if (entry->Selected() && (entry->Mode() & 0xF000) == 0x8000)
+        if (IsMarkedFile(*entry))
             keys.insert((entry->Domain() + "/" + entry->RelativePath()).utf8_string());
     return keys;
 }
@@ -276,7 +281,7 @@
     // The marks are read after the call, so files that it marks on its own account are expected
     // too.
     for (const auto& entry : backup->m_files) {
-        if (!entry->Selected() || (entry->Mode() & 0xF000) != 0x8000) continue;
+        if (!IsMarkedFile(*entry)) continue;
         expected.insert(entry->FileId().utf8_string());
         // Copied flat from the folder of its first two digits, byte for byte.
         EXPECT_EQ(testing_support::ReadBytes(folder + "/" + entry->FileId()),
@@ -323,7 +328,7 @@
     // Keeps the path of the last marked regular file. Which one it is doesn't matter, as long as
     // the call will try to copy it.
     for (const auto& entry : backup->m_files)
-        if (entry->Selected() && (entry->Mode() & 0xF000) == 0x8000) linked = entry->DataPath();
+        if (IsMarkedFile(*entry)) linked = entry->DataPath();
     ASSERT_FALSE(linked.empty());
     // The link takes the place of the stored file on disk after loading. The record still says
     // regular file, so a check of the recorded mode alone would let it pass; the copy itself has
